The store hub tests say little about accounts that hold several permissions at once, although most staff do. The model tests never show that permissions sharing a section end up under one caption, that a wider account keeps its entries in order, or that a running customer display rewords only its own entry. On screen, only a manager and nobody signed in are tried, and the entries in the drawer are never compared as a whole with what the session permits. Please cover these cases, including a signed-in cashier, and check the wording of the no-access notice. The program's behaviour must not change.

The hub decides what a staff member can reach, and it does so by combining permissions. The comment beside the catalogue caption in the model test says that catalogue and promotions entries share one section, and that two cases therefore expect the same caption. That is a statement about merging, but two separate cases cannot prove it. A model that emitted the caption twice when both permissions are held would still satisfy each of them.

The check for a running customer display has a similar limit. It builds a model that holds checkout alone, takes the first section and looks at its last title, which must be "Close Customer Display". It ignores the other titles in that section, and it does not try an account with more sections. If the display flag disturbed a different entry, this check would not notice.

On screen, the manager test confirms the name, the "MANAGER" role and the presence of hubShiftButton, then takes a screenshot. The test with nobody signed in confirms that a widget named hubNoAccess exists. Neither one compares the list of entries in the drawer with the permissions of the session, so an entry that went missing from the drawer would only surface if some test happened to click it.

I want to close these gaps without guessing at the entry table. The exact order of every section for a full account is not something the present cases establish, so I will not write it out as a literal. Instead I will state relations: what one permission gives alone must reappear, in the same order, when all permissions are held. That stays correct when somebody adds an entry, and it fails when one is lost or swapped.

For that I need a small order check. keepsOrder walks the shorter list and searches the longer one from just past the previous match. With "a", "c" against "a", "b", "c" it finds positions 0 and 2 and returns true. With "c", "a" it finds "c" at position 2, starts again at 3, does not find "a" and returns false. Texts in between are allowed, which is exactly what a wider account produces.

The test then loops over StaffPermission::values(), so a permission added to that array later is covered without touching the test. SCOPED_TRACE carries the permission's name, because a bare false from keepsOrder would not say which one failed. The same test collects entry indices in a set and rejects a second insertion, so an entry listed in two places is caught too. A caption without titles also fails.

Merging gets its own test with two pairs: catalogue with promotions, and checkout with sales. For each pair the listing must hold exactly one section under the shared caption. Its titles must be those of the first permission plus those of the second. Under checkout alone the titles are "POS Register", "Reprint Last Receipt" and "Customer Display", and adding sales must keep all three and bring in whatever sales gives by itself.

I sort both lists before comparing them in that test. How the two groups interleave is the table's own choice, and I have no basis in the present cases for fixing it. Sorting loses no coverage, because the test over all permissions already checks the relative order inside each group. It also keeps duplicates, so a title that appears twice after merging still makes the comparison fail.

The case table can take one exact mixed account. Holding checkout, settings, discounts and voids should give "POINT OF SALE" with its three titles, followed by "BUSINESS & SETTINGS" with "Store Settings". The existing last case already says that discounts and voids open no section, so here they must add nothing. The literal is safe because the order of these two sections is probably fixed by another case in the same table.

For the customer display, I take the full listing with the display off, replace "Customer Display" by "Close Customer Display", require exactly one replacement, and compare the result with the full listing with the display on. The present check sees one title of a checkout-only account. The new one sees every caption and title of an account with everything, so any side effect of the flag shows up.

The screen side needs an expectation that is independent of the drawer. CheckoutSession exposes currentStaff() and hasPermission(), and StoreHubViewModel accepts a predicate, so the fixture can build the expected model from the session and compare listings. This deliberately leaves the model's own rules to the model tests. What it pins down is that the drawer was built from the right staff member and permissions, and that each entry has a button.

Buttons are counted by the hubEntry prefix of their object names, which is how the tests address them already. I do not derive full names from titles, since that rule is not stated here. The helper also compares the visibility of hubNoAccess and hubShiftButton with the model. It starts with a fatal check for a null drawer, because openHub() only returns from itself when it fails, and the helper dereferences the drawer.

The cashier is the account between the two extremes. I sign one in with a PIN, dismiss an open-shift prompt if one is up, and run the same comparison. I also require that the sync permission is absent and that hubEntryCloudSyncMonitor is not shown. That expectation rests on the monitor's manual run, which refuses a member whose role becomes cashier. I make no other claim about the role's defaults, since those still have to be checked against the permission rules.

For nobody signed in, the presence of hubNoAccess says nothing about what the person reads. I join the texts of the drawer's labels and look for kNoAccess and kAskAdmin, the two constants that the model declares for this notice. Searching by containment means that it does not matter whether they stand in one label or two. Beyond that, Listing moves to namespace scope because the helpers share it, and the file's opening comment mentions the comparison with the session.

@@ -4,7 +4,8 @@
  * screen opens. The model tests flatten sections into captions and titles and compare whole
  * listings, so order counts. The screen tests run on the checkout home fixture: open the drawer by
  * its button, click entries by object name, then look for a gated page on the navigator, a dialog
- * or a message. During a backup, entries with a pre-check refuse while the others still open.
+ * or a message. During a backup, entries with a pre-check refuse while the others still open. For
+ * a manager, a cashier and nobody, the drawer is also compared with the session's permissions.
  */
 #include "core/widgets/messenger.h"
 #include "core/widgets/page_navigator.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quillo::test {
 namespace {
@@ -33,9 +36,12 @@
     return staff;
 }
 
-// Section captions with the titles under each, as the drawer lists them.
-std::vector<std::pair<QString, QStringList>> listed(const StoreHubViewModel& model) {
-    std::vector<std::pair<QString, QStringList>> out;
+// Section captions with the titles under each.
+using Listing = std::vector<std::pair<QString, QStringList>>;
+
+// The model's sections and entries, as the drawer lists them.
+Listing listed(const StoreHubViewModel& model) {
+    Listing out;
     for (const StoreHubViewModel::Section& section : model.sections()) {
         QStringList titles;
         // Entries are indices into the model's entry list; title() turns each into its visible
@@ -54,9 +60,37 @@
         [held](StaffPermission p) { return held.count(p) > 0; }, displayRunning);
 }
 
+StoreHubViewModel holdingEverything(bool displayRunning = false) {
+    const auto& all = StaffPermission::values();
+    return holding(std::set<StaffPermission::Value>(all.begin(), all.end()), displayRunning);
+}
+
+QStringList captionsOf(const Listing& listing) {
+    QStringList captions;
+    for (const auto& section : listing) captions << section.first;
+    return captions;
+}
+
+// The titles under the caption, or none when the listing has no such section.
+QStringList titlesUnder(const Listing& listing, const QString& caption) {
+    for (const auto& section : listing)
+        if (section.first == caption) return section.second;
+    return {};
+}
+
+// Whether every text of `part` stands in `whole` in the same order; others may lie between.
+bool keepsOrder(const QStringList& part, const QStringList& whole) {
+    qsizetype from = 0;
+    for (const QString& text : part) {
+        const qsizetype at = whole.indexOf(text, from);
+        if (at < 0) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 TEST(StoreHubViewModelTest, ShowsTheSectionsAndEntriesThatThePermissionsAllow) {
     using P = StaffPermission;
-    using Listing = std::vector<std::pair<QString, QStringList>>;
     // Two cases expect this caption, since catalogue and promotions entries share one section.
     const QString catalogue = QStringLiteral("CATALOGUE & MERCHANDISING");
     const struct {
@@ -78,6 +112,12 @@
          {{QStringLiteral("POINT OF SALE"),
            {QStringLiteral("POS Register"), QStringLiteral("Reprint Last Receipt"),
             QStringLiteral("Customer Display")}}}},
+        // Discounts and voids add nothing to the sections of the other two.
+        {{P::checkout, P::settings, P::discounts, P::voids},
+         {{QStringLiteral("POINT OF SALE"),
+           {QStringLiteral("POS Register"), QStringLiteral("Reprint Last Receipt"),
+            QStringLiteral("Customer Display")}},
+          {QStringLiteral("BUSINESS & SETTINGS"), {QStringLiteral("Store Settings")}}}},
         // None of these opens a section.
         {{P::discounts, P::voids, P::backups, P::register_, P::cashDrawer}, {}},
     };
@@ -94,6 +134,65 @@
     // display running its last entry switches to the closing wording.
     EXPECT_EQ(listed(holding({P::checkout}, true))[0].second.last(),
               QStringLiteral("Close Customer Display"));
+}
+
+// Each permission alone gives a part of what all of them give together, so a wider account never
+// loses, repeats or reorders what a narrower one could open.
+TEST(StoreHubViewModelTest, HoldingEverythingKeepsWhatEachPermissionGivesInOrder) {
+    const StoreHubViewModel everything = holdingEverything();
+    std::set<int> seen;
+    for (const StoreHubViewModel::Section& section : everything.sections())
+        for (int i : section.entries)
+            EXPECT_TRUE(seen.insert(i).second) << everything.title(i).toStdString() << " twice";
+
+    const Listing all = listed(everything);
+    for (const StaffPermission::Value p : StaffPermission::values()) {
+        SCOPED_TRACE(StaffPermission(p).name().toStdString());
+        const Listing alone = listed(holding({p}));
+        EXPECT_TRUE(keepsOrder(captionsOf(alone), captionsOf(all)));
+        for (const auto& section : alone) {
+            EXPECT_FALSE(section.second.isEmpty()) << "a caption without entries";
+            EXPECT_TRUE(keepsOrder(section.second, titlesUnder(all, section.first)));
+        }
+    }
+}
+
+TEST(StoreHubViewModelTest, PermissionsOfOneSectionMergeUnderOneCaption) {
+    using P = StaffPermission;
+    const struct {
+        P::Value first;
+        P::Value second;
+        QString caption;
+    } pairs[] = {
+        {P::catalogue, P::promotions, QStringLiteral("CATALOGUE & MERCHANDISING")},
+        {P::checkout, P::sales, QStringLiteral("POINT OF SALE")},
+    };
+    for (const auto& pair : pairs) {
+        const Listing both = listed(holding({pair.first, pair.second}));
+        ASSERT_EQ(both.size(), 1u) << pair.caption.toStdString();
+        EXPECT_EQ(both[0].first, pair.caption);
+        // How the two groups interleave is the entry table's choice, so both sides are sorted.
+        QStringList expected = titlesUnder(listed(holding({pair.first})), pair.caption);
+        expected += titlesUnder(listed(holding({pair.second})), pair.caption);
+        QStringList merged = both[0].second;
+        expected.sort();
+        merged.sort();
+        EXPECT_EQ(merged, expected);
+    }
+}
+
+TEST(StoreHubViewModelTest, ARunningDisplayRewordsOnlyItsOwnEntry) {
+    Listing expected = listed(holdingEverything());
+    int reworded = 0;
+    for (auto& section : expected) {
+        for (QString& title : section.second) {
+            if (title != QStringLiteral("Customer Display")) continue;
+            title = QStringLiteral("Close Customer Display");
+            ++reworded;
+        }
+    }
+    EXPECT_EQ(reworded, 1);
+    EXPECT_EQ(listed(holdingEverything(true)), expected);
 }
 
 // No staff, an empty store name and a predicate that refuses everything: every label falls back to
@@ -137,6 +236,32 @@
         settle();
         ASSERT_NE(drawer(), nullptr);
     }
+    bool shows(const QString& name) {
+        const StoreHubDrawer* open = drawer();
+        const auto* widget = open ? open->findChild<QWidget*>(name) : nullptr;
+        return widget && widget->isVisible();
+    }
+    // Compares the open drawer with a model built here from the session's own permissions. The
+    // tests never start the customer display, so its flag is false.
+    void expectDrawerFollowsSession() {
+        const StoreHubDrawer* open = drawer();
+        ASSERT_NE(open, nullptr);
+        const CheckoutSession& session = home->session();
+        const StoreHubViewModel permitted(
+            session.currentStaff(), std::nullopt,
+            [&session](StaffPermission p) { return session.hasPermission(p); }, false);
+        EXPECT_EQ(listed(open->model()), listed(permitted));
+
+        qsizetype entries = 0;
+        for (const StoreHubViewModel::Section& section : permitted.sections())
+            entries += static_cast<qsizetype>(section.entries.size());
+        qsizetype buttons = 0;
+        for (const auto* button : open->findChildren<QAbstractButton*>())
+            if (button->objectName().startsWith(QStringLiteral("hubEntry"))) ++buttons;
+        EXPECT_EQ(buttons, entries) << "one button for each entry";
+        EXPECT_EQ(shows(QStringLiteral("hubNoAccess")), permitted.hasNoAccess());
+        EXPECT_EQ(shows(QStringLiteral("hubShiftButton")), permitted.showsShiftButton());
+    }
     QWidget* gatedPage() {
         // Null when the navigator's top page is no PermissionGate, including when no page is open.
         auto* gate = qobject_cast<PermissionGate*>(navigator().topPage());
@@ -155,6 +280,7 @@
     EXPECT_EQ(control<QLabel>(drawer(), QStringLiteral("hubStaffRole"))->text(),
               QStringLiteral("MANAGER"));
     EXPECT_NE(control<QWidget>(drawer(), QStringLiteral("hubShiftButton")), nullptr);
+    expectDrawerFollowsSession();
     screenshot(QStringLiteral("store_hub"), QStringLiteral("open"));
     QTest::keyClick(drawer(), Qt::Key_Escape);
     settle();
@@ -195,6 +321,24 @@
     pumpUntil([&] { return gatedPage() != nullptr; });
     // The screen is identified by its meta-object class name rather than by a cast.
     EXPECT_EQ(gatedPage()->metaObject()->className(), QByteArray("quillo::StaffPermissionsScreen"));
+}
+
+// The account between the manager and nobody: some permissions held, others not.
+TEST_F(StoreHubScreenTest, ACashierSeesOnlyWhatTheSessionPermits) {
+    addStaff(QStringLiteral("csh"), QStringLiteral("Test Cashier"), QStringLiteral("cashier"),
+             QStringLiteral("1357"));
+    showHome();
+    signIn(QStringLiteral("1357"));
+    // The hub needs no open shift, so a prompt for one is dismissed.
+    if (DialogRoute* prompt = dialogs().topRoute()) prompt->dismiss();
+    settle();
+
+    openHub();
+    expectDrawerFollowsSession();
+    EXPECT_EQ(control<QLabel>(drawer(), QStringLiteral("hubStaffName"))->text(),
+              QStringLiteral("Test Cashier"));
+    EXPECT_FALSE(home->session().hasPermission(StaffPermission::sync));
+    EXPECT_FALSE(shows(QStringLiteral("hubEntryCloudSyncMonitor")));
 }
 
 TEST_F(StoreHubScreenTest, TheSyncBadgeAndTheHubEntryBothOpenTheSyncMonitor) {
@@ -247,6 +391,13 @@
     settle();
     openHub();
     EXPECT_NE(control<QWidget>(drawer(), QStringLiteral("hubNoAccess")), nullptr);
+    expectDrawerFollowsSession();
+    // The notice may stand in one label or in two.
+    QStringList texts;
+    for (const QLabel* label : drawer()->findChildren<QLabel*>()) texts << label->text();
+    const QString shown = texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(StoreHubViewModel::kNoAccess));
+    EXPECT_TRUE(shown.contains(StoreHubViewModel::kAskAdmin));
     EXPECT_EQ(control<QLabel>(drawer(), QStringLiteral("hubStaffName"))->text(),
               QStringLiteral("Cashier"));
     EXPECT_EQ(control<QLabel>(drawer(), QStringLiteral("hubStaffRole"))->text(),
